The registry tests cannot tell whether overlapping texture creations for different consumer keys are independent. The fake plug-in releases its held answers all together and can hold them back only once. Tests should be able to finish held creations individually, in any order, and to hold answers again later. On that basis, please cover three cases: two keys whose creations end in reverse order, one key's creation failing while another's is pending, and a cleanup that must wait for two creations. A mix-up between keys would show a camera on the wrong texture.

The fake plug-in has one way of delaying an answer. When holdAnswers is set, createTexture waits on releaser, a single TextureCreationGate that belongs to the whole fake. answerHeld clears the flag and opens that gate, so any creation waiting at that moment is resumed by the same signal. That is enough for a test with one creation in flight, but it cannot express that one creation has ended while another has not.

The cases with two creations in flight are where a registry keyed by consumer could go wrong. PluginVideoTextureRegistry keeps its creations in flight in a map by key, so each key is meant to wait for its own creation only. If an answer were credited to the wrong key, or if one key's failure ended another key's wait, the current fake would hide it, because all held answers arrive together.

The gate has a second limit. TextureCreationGate::open returns early once open_ is set, so releaser can signal a single time in the life of the fake. If a test set holdAnswers again after answerHeld, the next creation would wait on a gate that is already open. It would probably be answered at once, and in any case no later call to answerHeld could release it. A test that wants to hold a retry therefore cannot do it today.

Take two keys, a and b, acquired while answers are held. The fake assigns them texture ids 1 and 2 when it is called. With the present answerHeld, both waits end on one signal, and there is no point at which b has its reservation and a does not. With a gate for each creation, I can release id 2 alone, see b receive texture 2 with camera 1001, and check that a is still pending. Releasing the rest then gives a texture 1 with camera 1000.

I want to store the gates in a std::map keyed by texture id. The id is already taken before any wait, so it is a natural name for a held creation, and a test can work it out from the call order. A list of gates indexed by position would be less direct: gates exist only for held creations, so the position would stop matching the id as soon as one creation had been answered without waiting.

Lifetime matters because the gate is a QObject with a coroutine waiting on it. Map nodes do not move when other entries are inserted, so a gate remains valid while further creations are held. I also leave the entries in place after they open. Erasing a gate right after opening it could destroy the object before its waiter has resumed, since the comment on open speaks of signals being queued. A few leftover gates per test cost nothing, and the fake frees them when it is destroyed.

answerHeld should keep its meaning for the tests that already use it: clear the flag, then release whatever is waiting. It now goes over the stored gates, and a gate that was opened earlier ignores the second call because open checks for that. This lets a test answer one creation by id and then call answerHeld for the others without tracking which are left. A later hold creates a fresh gate under a new id, so holding again works too.

Answering a single creation must leave holdAnswers set, otherwise a creation started afterwards would slip through unheld. I look the gate up with at, so an id that was never held throws and the test fails immediately. Using the subscript operator there would quietly create an unused gate and turn a mistyped id into a long timeout.

The first new test pins the reverse order. After both acquires have settled, it checks that the plug-in was called twice, with cameras 1000 and 1001 at size 10 by 10. It then answers id 2, waits for b, lets the event loop settle and checks that a has neither an answer nor an active texture. After the rest is answered, each key must have its own texture and a reference count of 1. A registry that paired answers with keys by arrival order would fail on the first reservation it hands out.

The second test covers failure in isolation. The fake copies and clears failNext at the start of a call, so setting it before the two acquires makes only the creation for a fail. Answering id 1 must give a an empty result and an error entry, while b stays pending. Once b is answered, it must hold texture 2 with camera 1001, and no failure may be logged for it.

That test goes on to retry a with answers held again, which the single gate did not allow. The neighbouring failure test already establishes that the retry repeats the same camera id and size, so here the third plug-in call must equal the first. The new creation takes id 3, and the final reservation is therefore texture 3 with camera 1000. Checking that the retry is still pending before its answer shows that the second hold really takes effect.

The third test concerns cleanup. With two creations held and a cleanup started, I answer only id 1 and check that the cleanup has not finished. An implementation that waited for just one of the creations would report done at this point and leave b to install a texture after everything was supposed to be forgotten. When the second answer arrives, both callers must have received a reservation, and neither key may keep an active texture, an orphan or a reference.

There is one overlap I deliberately leave out of these tests: two acquires of the same key sharing a creation that fails. The second acquire could reasonably receive nothing or start a new attempt, and the interface does not settle which it is. An expectation there would be a guess about the implementation. Its source would have to be checked first, and the behaviour perhaps stated in the registry's own comments.

The rest is small. The fake needs the map header, and the introduction at the top, which says that overlap tests open the gate, has to describe answers that can be released together or individually. The comments on answerHeld and on the stored gates should explain the one-shot nature of a gate, since that is why every held creation gets its own. The negative checks come after a settle call, so a registry that wrongly finishes early has a chance to show it before the test looks.

@@ -3,11 +3,13 @@
  * checks the reservations, reference counts, orphans and log entries that result. A fixture owns
  * the log capture, the plug-in and the registry, and gives tests a blocking acquire for the simple
  * cases. Tests about overlap make the plug-in hold its answers, start coroutines that write to
- * local variables, let them run until they wait, and then open the gate. Expected reservations are
+ * local variables, let them run until they wait, and then let the held creations answer, all
+ * together or one at a time in any order. Expected reservations are
  * written as texture id, then camera id: the first comes from the plug-in's counter, the second
  * from the registry.
  */
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -44,24 +46,30 @@
         // one call even if another creation starts while this one is held.
         const bool fail = failNext;
         failNext = false;
-        if (holdAnswers) co_await releaser.wait();
+        if (holdAnswers) co_await held[id].wait();
         if (fail)
             throw PlatformException(QStringLiteral("TEXTURE"), QStringLiteral("no texture"), std::nullopt);
         co_return id;
     }
 
-    // Clearing the flag lets later creations answer at once; opening the gate resumes those
-    // already waiting on it.
+    // Clearing the flag lets later creations answer at once; opening the gates resumes those
+    // already waiting. A gate that was opened before ignores the second call.
     void answerHeld() {
         holdAnswers = false;
-        releaser.open();
-    }
+        for (auto& [id, gate] : held) gate.open();
+    }
+
+    // Answers the held creation that took this texture id; the others, and later ones, stay held.
+    // An id that was never held throws, so a wrong id fails the test at once.
+    void answerOnly(std::int64_t id) { held.at(id).open(); }
 
     std::vector<CreateCall> calls;
     std::int64_t lastId = 0;
     bool failNext = false;
     bool holdAnswers = false;
-    TextureCreationGate releaser;
+    // By texture id, one gate for each held creation, because a gate opens only once. Opened gates
+    // are kept, so that none is destroyed before its waiter has resumed.
+    std::map<std::int64_t, TextureCreationGate> held;
 };
 
 // The registry's own log entries.
@@ -181,6 +189,33 @@
     EXPECT_EQ(registry->referenceCount("k"), 2);
 }
 
+// The plug-in answers the second key first; each key must still get the texture made for it.
+TEST_F(RegistryTest, CreationsOfDifferentKeysMayEndInReverseOrder) {
+    plugin.holdAnswers = true;
+    std::optional<std::optional<VideoTextureReservation>> first;
+    std::optional<std::optional<VideoTextureReservation>> second;
+    auto a = acquireInto(registry.get(), "a", &first);
+    auto b = acquireInto(registry.get(), "b", &second);
+    test::settle();
+    ASSERT_EQ(plugin.calls.size(), 2u);
+    EXPECT_EQ(plugin.calls[0], (CreateCall{1000, 10, 10}));
+    EXPECT_EQ(plugin.calls[1], (CreateCall{1001, 10, 10}));
+
+    plugin.answerOnly(2);
+    ASSERT_TRUE(test::waitUntil([&] { return second.has_value(); }));
+    EXPECT_EQ(*second, (VideoTextureReservation{2, 1001}));
+    test::settle();
+    EXPECT_FALSE(first.has_value()) << "the first key's creation is still held";
+    EXPECT_EQ(registry->textureIdFor("a"), std::nullopt);
+
+    plugin.answerHeld();
+    ASSERT_TRUE(test::waitUntil([&] { return first.has_value(); }));
+    EXPECT_EQ(*first, (VideoTextureReservation{1, 1000}));
+    EXPECT_EQ(registry->textureIdFor("b"), 2);
+    EXPECT_EQ(registry->referenceCount("a"), 1);
+    EXPECT_EQ(registry->referenceCount("b"), 1);
+}
+
 TEST_F(RegistryTest, FailedCreationAnswersNothingAndTheNextAcquireTriesAgainWithTheSameCameraId) {
     plugin.failNext = true;
     EXPECT_EQ(acquire("k"), std::nullopt);
@@ -192,6 +227,40 @@
     EXPECT_EQ(acquire("k"), (VideoTextureReservation{2, 1000}));
     ASSERT_EQ(plugin.calls.size(), 2u);
     EXPECT_EQ(plugin.calls[1], plugin.calls[0]);
+}
+
+TEST_F(RegistryTest, FailedCreationOfOneKeyLeavesTheCreationOfAnotherAlone) {
+    plugin.holdAnswers = true;
+    plugin.failNext = true;
+    std::optional<std::optional<VideoTextureReservation>> first;
+    std::optional<std::optional<VideoTextureReservation>> second;
+    auto a = acquireInto(registry.get(), "a", &first);
+    auto b = acquireInto(registry.get(), "b", &second);
+    test::settle();
+    ASSERT_EQ(plugin.calls.size(), 2u);
+
+    plugin.answerOnly(1);
+    ASSERT_TRUE(test::waitUntil([&] { return first.has_value(); }));
+    EXPECT_EQ(*first, std::nullopt);
+    EXPECT_TRUE(logs.has("Failed to create video texture for a", LogLevel::error));
+    test::settle();
+    EXPECT_FALSE(second.has_value());
+    plugin.answerHeld();
+    ASSERT_TRUE(test::waitUntil([&] { return second.has_value(); }));
+    EXPECT_EQ(*second, (VideoTextureReservation{2, 1001}));
+    EXPECT_FALSE(logs.has("Failed to create video texture for b", LogLevel::error));
+
+    // The failed key tries again, held once more, with the camera id and size it had.
+    plugin.holdAnswers = true;
+    first.reset();
+    auto retry = acquireInto(registry.get(), "a", &first);
+    test::settle();
+    ASSERT_EQ(plugin.calls.size(), 3u);
+    EXPECT_EQ(plugin.calls[2], plugin.calls[0]);
+    EXPECT_FALSE(first.has_value());
+    plugin.answerHeld();
+    ASSERT_TRUE(test::waitUntil([&] { return first.has_value(); }));
+    EXPECT_EQ(*first, (VideoTextureReservation{3, 1000}));
 }
 
 TEST_F(RegistryTest, ReleaseWithoutActiveTextureOnlyLogs) {
@@ -247,6 +316,32 @@
     EXPECT_EQ(registry->textureIdFor("k"), std::nullopt);
 }
 
+// One creation ending is not enough: the other would bring in a texture after the cleanup.
+TEST_F(RegistryTest, CleanupWaitsForTheLastOfTwoCreations) {
+    plugin.holdAnswers = true;
+    std::optional<std::optional<VideoTextureReservation>> first;
+    std::optional<std::optional<VideoTextureReservation>> second;
+    bool cleaned = false;
+    auto a = acquireInto(registry.get(), "a", &first);
+    auto b = acquireInto(registry.get(), "b", &second);
+    auto c = cleanupInto(registry.get(), &cleaned);
+    test::settle();
+    plugin.answerOnly(1);
+    ASSERT_TRUE(test::waitUntil([&] { return first.has_value(); }));
+    test::settle();
+    EXPECT_FALSE(cleaned);
+
+    plugin.answerHeld();
+    ASSERT_TRUE(test::waitUntil([&] { return cleaned && second; }));
+    EXPECT_TRUE(first->has_value());
+    EXPECT_TRUE(second->has_value());
+    for (const char* key : {"a", "b"}) {
+        EXPECT_EQ(registry->textureIdFor(key), std::nullopt) << key;
+        EXPECT_FALSE(registry->hasOrphan(key)) << key;
+        EXPECT_EQ(registry->referenceCount(key), 0) << key;
+    }
+}
+
 TEST_F(RegistryTest, OrphanReusedAtAnotherSizeIsMadeAgainAtTheNewSize) {
     acquire("k", 640, 480);
     registry->release("k");
